The ScrollView tests only ever build a vertical list, so sideways scrolling is untested. ScrollView supports both axes, and its horizontal position runs the other way round from the list's starting point: 0 is the left end, where a strip begins. A sign or axis mistake there would go unnoticed.

Please cover a left-anchored horizontal strip in the same 600x800 view: a slightly slanted flick that coasts, settles and does not drift vertically, the elastic return past the left end, normalised positions, clamping at the right end, and a tap on a tile. The vertical tests must keep their present layout.

The fixture's Build makes one kind of content: twelve rows of 200 stacked downwards, anchored to the top of a 600x800 view, with view->horizontal set to false. Every test that starts from Build() therefore exercises ScrollView along y. The horizontal half of the component, including SetHorizontalNormalizedPosition and horizontalNormalizedPosition, has no test here.

That matters because the two axes are not simple copies of each other. ScrollView documents its normalised position as 0 at the left or bottom and 1 at the right or top. A list that starts at its top therefore starts at 1, while a strip that starts at its left starts at 0. The content also moves in opposite directions: towards positive y to reveal lower rows, but towards negative x to reveal tiles further right. An implementation that mixed up a sign or an axis index could satisfy the vertical checks and still be wrong for a strip.

The present fixture cannot be used for this simply by switching on horizontal. Its content is anchored from 0 to 1 in x with a size delta of 0 in x, so it is exactly 600 wide inside a view that is 600 wide. There is no horizontal range to travel. Asking for normalised position 1 on x has nowhere to move the content, so a test on that layout would prove nothing about the strip case.

I want Build to take the axis, with the vertical layout as the default. The alternative is a second builder for the strip, but it would repeat the canvas, the mask, the row loop, the buttons and the click recording, and the two copies could drift apart. Only three things really depend on the axis: how the content is placed, how each tile is placed, and which direction the view allows. An enum class reads better at the call site than a bare boolean, since Build(Axis::Horizontal) says what it builds.

For the strip, the content is anchored to the left edge and stretched over the height, with its pivot at the left centre and a size delta of 12 * 200 in x. Each tile sits at 200.0f * i, is 190 wide and also stretches over the height. The view then gets horizontal set to the strip flag and vertical set to its opposite. For the list, horizontal is still false, and vertical is set to true, which is already the default value in ScrollView. The default argument keeps the placement calls for the list the same, so the existing Build() callers get the layout they get today.

The first strip test is a flick from 200 right of the centre to 200 left of it in 0.1 seconds. The expected signs are negative: the content must be further left than -300 after the release, its x velocity must be below -100, and it must have moved still further left 30 frames later. I give the swipe a vertical component of 100 as well. With vertical turned off, that part of the movement must not reach the content, so the test also pins its y at 0 at the end. A perfectly level swipe could not reveal such a leak.

For settling I use small tolerances and not exact equality. What the strip needs to show is that it comes to rest within its range: the x velocity is practically zero after 600 more frames, and the position no longer changes by more than 0.01 over ten frames. Whether the strip stops by slowing down or by springing back from the far end depends on how much speed the flick leaves, and the check should not depend on that. The test also asserts that clicked is still -1, because a drag that starts on a tile must not press it.

The second strip test pulls the content to the right while it is already at the left end. The finger moves 400 pixels, and since the screen matches the 1080x1920 reference layout, that is 400 canvas units. Elastic movement should give a displacement greater than 0 but less than 400. After the release and 120 frames, the content should be back within 0.5 of 0. The horizontal normalised position should then be 0, where the vertical list would report 1 at its own start.

The third strip test gives exact numbers. The content is 2400 wide and the view 600, so the range is 1800. Position 1 must put the content at x = -1800 and position 0.5 at -900, and reading the position back must give 0.5. If the setter treated 1 as the left end, the first check would find 0 in place of -1800.

The same test then uses ScrollMovement::Clamped with inertia off, returns to the right end and swipes further left. The content has to stay at -1800. This is the counterpart of the vertical bottom edge, but at the other end of the normalised scale, so it checks the limit with the opposite sign.

Finally, a tap at the screen centre checks that hit testing follows the moved strip. The centre lies 300 from the left edge of the view, which is 2100 along the content at the right end. Tile 10 spans 2000 to 2190, so clicked must become 10. I choose this point because it is well inside a tile; a point 100 further right would land exactly on the start of tile 11 and make the result depend on edge handling.

I do not repeat the paused-game case for the strip. It concerns which clock ScrollView reads, and that probably does not depend on the axis. The directions, the range and the limits are where the axes really differ, so those are the properties the new tests should fix.

@@ -13,22 +13,33 @@
 
 class ScrollViewTest : public UITest {
  protected:
-  // A 600x800 vertical list of 12 rows of 200, its content anchored to the top.
-  void Build() {
+  enum class Axis { Vertical, Horizontal };
+
+  // 12 tiles of 200 in a 600x800 view: a vertical list with its content anchored to the top,
+  // or a horizontal strip with its content anchored to the left.
+  void Build(Axis axis = Axis::Vertical) {
+    const bool strip = axis == Axis::Horizontal;
     Canvas* canvas = MakeCanvas();
     auto* viewImg = MakeImage("Scroll", &canvas->rectTransform(), {0, 0}, {600, 800});
     viewImg->Object().AddComponent<Mask>();
     content = RectTransform::Create("Content", &viewImg->rectTransform());
-    content->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 12 * 200});
+    if (strip)
+      content->Place({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {12 * 200, 0});
+    else
+      content->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 12 * 200});
     for (int i = 0; i < 12; ++i) {
       auto* row = RectTransform::Create("Row" + std::to_string(i), content);
-      row->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, -200.0f * i}, {0, 190});
+      if (strip)
+        row->Place({0, 0}, {0, 1}, {0, 0.5f}, {200.0f * i, 0}, {190, 0});
+      else
+        row->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, -200.0f * i}, {0, 190});
       auto* b = row->Object().AddComponent<Image>()->Object().AddComponent<Button>();
       b->onClick += Delegate<void()>::FromCallable([this, i] { clicked = i; });
     }
     view = viewImg->Object().AddComponent<ScrollView>();
     view->content = content;
-    view->horizontal = false;
+    view->horizontal = strip;
+    view->vertical = !strip;
     Step();
   }
   ScrollView* view = nullptr;
@@ -58,6 +69,28 @@
   EXPECT_EQ(clicked, -1);
 }
 
+TEST_F(ScrollViewTest, AFlickedStripCoastsSidewaysOnlyAndSettles) {
+  Build(Axis::Horizontal);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left end
+  // The finger also drifts up by 100, which a horizontal strip ignores.
+  input->Swipe(Px(200, -50), Px(-200, 50), 0.1f);
+  Step(12);
+  float afterRelease = content->anchoredPosition().x;
+  EXPECT_LT(afterRelease, -300.0f);
+  EXPECT_LT(view->velocity().x, -100.0f);
+  Step(30);
+  EXPECT_LT(content->anchoredPosition().x, afterRelease);
+  Step(600);
+  EXPECT_NEAR(view->velocity().x, 0.0f, 1e-3f);
+  float settled = content->anchoredPosition().x;
+  Step(10);
+  EXPECT_NEAR(content->anchoredPosition().x, settled, 0.01f);
+  EXPECT_GE(view->horizontalNormalizedPosition(), -1e-3f);
+  EXPECT_LE(view->horizontalNormalizedPosition(), 1.0f + 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+  EXPECT_EQ(clicked, -1);
+}
+
 TEST_F(ScrollViewTest, PulledPastTheEndItSpringsBackElastically) {
   Build();
   // Drag the top of the list down by 400: the rubber band gives less than the finger moved.
@@ -71,6 +104,20 @@
   Step(120);
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
   EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, AStripPulledPastItsLeftEndSpringsBack) {
+  Build(Axis::Horizontal);
+  input->Press(Px(-150, 0));
+  input->DragTo(Px(-150, 0), Px(250, 0), 0.2f, 0, 1 / 60.0f);
+  Step(16);
+  float pulled = content->anchoredPosition().x;
+  EXPECT_GT(pulled, 0.0f);
+  EXPECT_LT(pulled, 400.0f);
+  input->Release(Px(250, 0), 0, 0);
+  Step(120);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, NormalisedPositionDrivesTheContentAndClampedStopsAtTheEdges) {
@@ -91,6 +138,25 @@
   EXPECT_EQ(clicked, 8);
 }
 
+TEST_F(ScrollViewTest, AStripsNormalisedPositionRunsFromLeftToRightAndClampsAtTheRight) {
+  Build(Axis::Horizontal);
+  view->SetHorizontalNormalizedPosition(1);  // the right end: content moved left by 2400 - 600
+  EXPECT_NEAR(content->anchoredPosition().x, -1800.0f, 0.01f);
+  view->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().x, -900.0f, 0.01f);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  view->movementType = ScrollMovement::Clamped;
+  view->inertia = false;
+  view->SetHorizontalNormalizedPosition(1);
+  input->Swipe(Px(200, 0), Px(-200, 0), 0.2f);
+  Step(30);
+  EXPECT_NEAR(content->anchoredPosition().x, -1800.0f, 0.01f);
+  // The middle of the view is now 2100 along the strip.
+  input->Tap(Px(0, 0));
+  Step(5);
+  EXPECT_EQ(clicked, 10);
+}
+
 TEST_F(ScrollViewTest, ScrollsWhileTheGameIsPaused) {
   Build();
   Time::SetTimeScale(0);
